The GCM tampering tests all encrypt the same 18-byte text, so refusal is only tried on one full AES block plus a short remainder. Nothing checks it for a text below one block, for whole blocks, or one byte to either side of the first block boundary. Run every tampering test on non-empty texts of such lengths as well, keeping the 18-byte one, and let a failing run's name show the length. Also try more shortened and lengthened ciphertexts than today's two, and make sure each test starts from data that decrypts correctly.

The tampering tests share `someKey`, `someIv` and `someText`, and `someText` is "a stream's address", which is 18 bytes. AES works on 16-byte blocks, so each of these tests sees exactly one shape of input: one full block followed by two bytes. A text that fits inside a single partial block, or one that ends exactly on a block boundary, is never tampered with here.

That matters because the length decides which path a GCM implementation takes. A final partial block is padded before it enters the tag computation, while a text of whole blocks has no such step. A mistake in how the wrapper passes lengths to OpenSSL could well appear at 16 bytes and not at 18. The published vectors do include other lengths, but they only show that untouched data is accepted, not that changed data is refused.

There is a second weakness in the same place. A refusal shows as an empty result, so a test that expects `isEmpty()` also passes if decryption returns nothing for some unrelated reason. Only the test that flips tag bits guards against this, with an `ASSERT_EQ` on the unmodified data. The others go straight to the changed copy, and when one of them is run alone, nothing shows that the starting data was good.

I make the tampering tests a parameterised suite whose parameter is the text length. The file already does this for the published cases with `GcmVectors` and `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar. The alternative is a loop over lengths inside each test, but several tests already loop over bits or bytes. A second level of looping would make the bodies harder to read, and every failure message would have to carry the length by hand.

The fixture, `GcmTampering`, holds the text and its encrypted form, and its `SetUp` asserts that the untouched data decrypts to the text. Since that is a fatal assertion in `SetUp`, GoogleTest does not run the body when it fails. The check in the tag test therefore moves there and now protects all six tests. The encrypted form is a const member, so each test that changes it has to work on a copy.

The lengths are 1, 15, 16, 17, 18, 32 and 33. They cover a single byte, both sides of the first block boundary, the boundary itself, two whole blocks and one byte beyond them. The 18 stays so that today's input is still exercised. I build the text by repeating the present string twice, which gives 36 bytes, and taking the first bytes of it. At length 18 this yields exactly "a stream's address", so the existing cases continue with the same data.

Length 0 has to stay out. With an empty text, a correct decryption and a refusal both return an empty `QByteArray`, so `isEmpty()` would pass whatever the library does. The comment on the instantiation says so, because an empty text is the obvious value for someone to add later.

The same reasoning applies to shortening. Today's test chops one byte, which takes the ciphertext from 18 to 17 bytes. If I kept only that step, the one-byte text would lose its whole ciphertext and the expectation would hold trivially. I use a loop over the shorter lengths from 1 up to one less than the full size instead. For 18 bytes it tries 1 to 17, which includes the present case of 17 and the block boundary at 16. For a one-byte text it does not run at all, which is better than a check that proves nothing.

For lengthening, today's test chops one byte and then appends "..", so the 19-byte result also has its last original byte replaced by a dot. That is a valid case and I keep it, but it never tries data whose original bytes are all intact with something added after them. A second loop appends between 1 and 16 dots to a fresh copy. An 18-byte ciphertext becomes 19 to 34 bytes long, and a 16-byte one becomes 17 to 32, so the added bytes reach a further whole block. In each case both the length and the content no longer match the tag, so the result must be empty.

The tests for the ciphertext, the vector, the tag and the key need very little. Their loops already take their bounds from `data`, so they adapt to the new lengths once `data` comes from the fixture. With a one-byte text, the ciphertext loop runs once and flips the lowest bit of that single byte. With 33 bytes it runs 33 times. The test that keeps only the first tag byte used to overwrite `data` directly, so it now fills the tag of a copy with zeros from the second byte on.

The suite name changes from `Gcm` to `GcmTampering` for these tests, so any filter that selects them by full name has to follow; whether such a filter exists still has to be checked. In exchange, I pass `testing::PrintToStringParamName()`, so that a run's name ends in its length, such as 16, rather than in an index. The messages inside the loops still give the bit or byte, and the two new loops report the shortened size or the number of extra bytes.

All lengths are encrypted under the same key and vector, which `encryptWithGcm` forbids for real use. That is acceptable for fixed test data, and it keeps the length as the only difference between runs. The cost is also small, since the longest original text is 33 bytes. What the tests should pin down is that, for each of these lengths, the untouched data gives back the text and each changed copy gives an empty result. No expectation depends on particular ciphertext bytes.

@@ -3,7 +3,8 @@
  * both directions. It also checks that decryption refuses data that has been changed: a flipped
  * tag bit, a changed byte of ciphertext or vector, another key, a changed length, or a tag with
  * only its first byte right. A refusal shows as an empty result. The tampering tests all start
- * from one fixed key, vector and text, and they change a copy of the encrypted data each time.
+ * from one fixed key and vector and run once for each of several text lengths around the block
+ * size. They change a copy of the encrypted data each time.
  */
 #include <Gcm.h>
 
@@ -58,7 +59,32 @@
 // Fixed inputs shared by the tampering tests below, so each of those tests changes only one thing.
 const Key someKey = bytes<ssl::gcmKeySize>(QByteArray(32, 'k'));
 const auto someIv = bytes<ssl::gcmIvSize>(QByteArray(16, 'v'));
-const QByteArray someText = "a stream's address";
+// 36 bytes, of which each run takes as many from the front as its length says.
+const QByteArray someText = QByteArray("a stream's address").repeated(2);
+
+// The block size of AES in bytes, which is the same for every key size.
+constexpr qsizetype blockSize = 16;
+
+// Encrypts a text of the length given by the parameter, for the test to change a copy of it.
+class GcmTampering : public testing::TestWithParam<qsizetype>
+{
+protected:
+    // Without this, an empty result could also mean that the data was never any good.
+    void SetUp() override
+    {
+        ASSERT_EQ(ssl::decryptWithGcm(someKey, data), text);
+    }
+
+    const QByteArray text = someText.left(GetParam());
+    const ssl::EncryptedDataGcm data = ssl::encryptWithGcm(someKey, someIv, text);
+};
+
+// Less than a block, whole blocks, and blocks with a rest. Length 0 is no use here: its plaintext
+// is empty, so a refusal could not be told from a success.
+INSTANTIATE_TEST_SUITE_P(Lengths, GcmTampering,
+                         testing::Values(1, blockSize - 1, blockSize, blockSize + 1, 18,
+                                         2 * blockSize, 2 * blockSize + 1),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -86,10 +112,8 @@
     EXPECT_EQ(data.tag, expected.tag);
 }
 
-TEST(Gcm, A_change_of_any_bit_of_the_tag_gives_nothing)
+TEST_P(GcmTampering, A_change_of_any_bit_of_the_tag_gives_nothing)
 {
-    const auto data = ssl::encryptWithGcm(someKey, someIv, someText);
-    ASSERT_EQ(ssl::decryptWithGcm(someKey, data), someText);
     // Runs once for each bit of the tag, 128 runs for a 16-byte tag.
     for (std::size_t bit = 0; bit < 8 * data.tag.size(); ++bit) {
         auto changed = data;
@@ -99,9 +123,8 @@
     }
 }
 
-TEST(Gcm, A_change_of_any_byte_of_the_ciphertext_gives_nothing)
+TEST_P(GcmTampering, A_change_of_any_byte_of_the_ciphertext_gives_nothing)
 {
-    const auto data = ssl::encryptWithGcm(someKey, someIv, someText);
     for (qsizetype i = 0; i < data.ciphertext.size(); ++i) {
         auto changed = data;
         changed.ciphertext[i] = static_cast<char>(changed.ciphertext[i] ^ 1);
@@ -109,9 +132,8 @@
     }
 }
 
-TEST(Gcm, A_change_of_any_byte_of_the_vector_gives_nothing)
+TEST_P(GcmTampering, A_change_of_any_byte_of_the_vector_gives_nothing)
 {
-    const auto data = ssl::encryptWithGcm(someKey, someIv, someText);
     for (std::size_t i = 0; i < data.iv.size(); ++i) {
         auto changed = data;
         changed.iv[i] ^= 1;
@@ -119,32 +141,41 @@
     }
 }
 
-TEST(Gcm, Another_key_gives_nothing)
+TEST_P(GcmTampering, Another_key_gives_nothing)
 {
-    const auto data = ssl::encryptWithGcm(someKey, someIv, someText);
     Key other = someKey;
     other.back() ^= 1;
     EXPECT_TRUE(ssl::decryptWithGcm(other, data).isEmpty());
 }
 
-TEST(Gcm, A_shortened_or_lengthened_ciphertext_gives_nothing)
+TEST_P(GcmTampering, A_shortened_or_lengthened_ciphertext_gives_nothing)
 {
-    auto data = ssl::encryptWithGcm(someKey, someIv, someText);
-    // With the 18-byte someText, the ciphertext goes to 17 bytes here and then to 19 bytes after
-    // the append, so both a shorter and a longer length are tried.
-    data.ciphertext.chop(1);
-    EXPECT_TRUE(ssl::decryptWithGcm(someKey, data).isEmpty());
-    data.ciphertext.append("..");
-    EXPECT_TRUE(ssl::decryptWithGcm(someKey, data).isEmpty());
+    // At least one byte is left, since no ciphertext at all would give an empty result anyway.
+    for (qsizetype size = 1; size < data.ciphertext.size(); ++size) {
+        auto changed = data;
+        changed.ciphertext.truncate(size);
+        EXPECT_TRUE(ssl::decryptWithGcm(someKey, changed).isEmpty()) << "cut to " << size;
+    }
+    // The original bytes all stay, with up to a whole block after them.
+    for (qsizetype extra = 1; extra <= blockSize; ++extra) {
+        auto changed = data;
+        changed.ciphertext.append(extra, '.');
+        EXPECT_TRUE(ssl::decryptWithGcm(someKey, changed).isEmpty()) << "longer by " << extra;
+    }
+    // One byte longer, with the last original byte replaced as well.
+    auto changed = data;
+    changed.ciphertext.chop(1);
+    changed.ciphertext.append("..");
+    EXPECT_TRUE(ssl::decryptWithGcm(someKey, changed).isEmpty());
 }
 
-TEST(Gcm, A_tag_of_which_only_the_first_byte_is_right_gives_nothing)
+TEST_P(GcmTampering, A_tag_of_which_only_the_first_byte_is_right_gives_nothing)
 {
-    auto data = ssl::encryptWithGcm(someKey, someIv, someText);
+    auto changed = data;
     // Only the first byte stays right, so a check that looked at just a prefix of the tag would
     // let this through.
-    std::fill(data.tag.begin() + 1, data.tag.end(), static_cast<unsigned char>(0));
-    EXPECT_TRUE(ssl::decryptWithGcm(someKey, data).isEmpty());
+    std::fill(changed.tag.begin() + 1, changed.tag.end(), static_cast<unsigned char>(0));
+    EXPECT_TRUE(ssl::decryptWithGcm(someKey, changed).isEmpty());
 }
 
 TEST(Gcm, A_megabyte_survives_the_way_there_and_back)
